The screencopy preload passes every completed copy on to the portal back-end as a success, so the Wayland test session has no way to make a copy fail on demand. We need this to test how a cast behaves across a failure. Let the session set SCREENCOPY_FAIL_COPIES to a copy number such as "3", or an inclusive range such as "3-5". Those completed copies, counted from 1 over the life of the process, should reach the back-end as failed. With the variable unset or empty, nothing changes. A malformed value gets a message on stderr and fails no copies.

When the compositor finishes a copy, onReady saves the back-end's listener in original, calls forget(proxy), and then calls original->ready if it is set. The only conditions between a completed copy and that call are that the frame is on record and that the callback is set. A test that wants to see the cast go through a failed copy therefore has to wait for the compositor to produce one, and a healthy headless session probably almost never does. The failure path in the back-end and our reader's behaviour across the gap then go untested.

This library is the right place for the trigger. It already sits between the compositor and the back-end for each wrapped frame, and FrameListener already has a failed callback with the signature I need. The alternative is to provoke a real failure, for example by changing the output in the middle of a copy. That depends on timing and would make a flaky test.

I substitute the event at ready rather than at an earlier one. By then the back-end has asked for the copy and handed over a buffer, so being told of a failure makes it clean up a buffer that is in use. Reporting the failure when the buffer list ends would be simpler for the back-end to handle and would exercise less of it. It could also hit a frame that the back-end only uses to learn the format, although I infer that and have not checked it. The substitution keeps one closing event per frame: the frame gets either ready or failed, and the record has already been dropped by forget(proxy) in both cases.

The setting is a position or a range, not a rate. A rate such as every tenth copy spreads failures over the whole run, so a test cannot easily separate the frames before the failure from the recovery after it. With "3-5", two copies succeed, three fail in a row, and every later one succeeds again. A test can reason about that sequence, and a single number covers the case of one failure.

Take SCREENCOPY_FAIL_COPIES="3-5" and the fourth completed copy. Today the variable means nothing and original->ready is called with hi, lo and nsec. With the change, g_copies becomes 4, which lies between first = 3 and last = 5, so original->failed(data, proxy) is called and onReady returns. For the sixth copy g_copies is 6, which is above last, so ready is called as before. With the value "3", first and last are both 3, and the third copy alone is affected.

With the variable unset or empty, the range stays at first = 0 and last = 0. The counter is incremented before the comparison, so it is at least 1 and can never be at or below a last of 0. The default path therefore still ends in the same ready call with the same arguments, and existing sessions see no difference.

A malformed value deserves more than silence, because a typo would leave a failure test running without any failure in it. Zero, a reversed range such as "5-3", a missing end as in "3-", trailing text and numbers that overflow are all rejected by parseFailRange. In those cases the library prints the expected form and the value it got to stderr, and it uses the empty range. I don't want to abort the process over it, since that would look like a crash of the back-end. std::from_chars suits the parsing because it skips no whitespace, accepts no plus sign, and reports where it stopped.

I read the environment when the first version 3 screencopy frame gets its listener, not when the library is loaded. LD_PRELOAD is inherited by child processes, and those that never copy the screen should not print the message. If only onReady read the value, a session in which no copy completes would never learn that its setting is wrong, so wl_proxy_add_listener calls failRange() once the early return for other proxies is past. The range is a function-local static, so it is parsed once and the message appears at most once per process.

The counter runs over the life of the process and does not restart with a new cast. Resetting it would require knowing where one cast ends and the next begins, and a single frame proxy does not say that. A test that opens several casts against one back-end has to count across them, so the comment at the top of the file says so. The counter is guarded by g_mutex, and failsThisCopy has released the lock before any listener is called, so a callback that sets up the next frame cannot deadlock on it. The range is fetched before the lock is taken, which keeps the parsing outside it as well.

A test should set "3-5", check that frames arrive before the gap, and then check that new frames arrive after it while the cast stays open. A run without the variable should behave as it does now. It is also worth feeding in "5-3" once, to pin down that the message appears and that the cast still runs normally.

@@ -7,14 +7,23 @@
 // the end of a frame's buffer list, the back-end is told of a linear one of the
 // same size and pixel layout. Our reader asks for plain memory only, so the
 // frames still travel as shared-memory buffers.
+//
+// A test of failing copies sets SCREENCOPY_FAIL_COPIES to "n" or "first-last":
+// the back-end is then told that these copies failed, though the compositor
+// completed them. Completed copies are counted from 1 over the life of the
+// process, across all its casts.
 
 #include <wayland-client-core.h>
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -40,6 +49,50 @@
 
 std::mutex g_mutex;
 std::unordered_map<wl_proxy *, Frame> g_frames;
+std::uint64_t g_copies = 0; // completed by the compositor
+
+// The copies to report as failed, both ends included; 0 and 0 for none.
+struct FailRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+bool parseFailRange(const char *text, FailRange &range)
+{
+    const char *const end = text + std::strlen(text);
+    const auto first = std::from_chars(text, end, range.first);
+    if (first.ec != std::errc() || range.first == 0)
+        return false;
+    range.last = range.first;
+    if (first.ptr == end)
+        return true;
+    if (*first.ptr != '-')
+        return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    return last.ec == std::errc() && last.ptr == end && range.last >= range.first;
+}
+
+const FailRange &failRange()
+{
+    static const FailRange range = [] {
+        FailRange parsed;
+        const char *text = std::getenv("SCREENCOPY_FAIL_COPIES");
+        if (!text || !*text || parseFailRange(text, parsed))
+            return parsed;
+        std::fprintf(stderr, "SCREENCOPY_FAIL_COPIES: expected \"n\" or \"first-last\", got \"%s\"\n", text);
+        return FailRange{};
+    }();
+    return range;
+}
+
+// Counts a completed copy; true when it is to be reported as failed.
+bool failsThisCopy()
+{
+    const FailRange &range = failRange();
+    std::lock_guard lock(g_mutex);
+    ++g_copies;
+    return g_copies >= range.first && g_copies <= range.last;
+}
 
 // wl_shm's two mandatory formats have their own numbers; the others are DRM fourccs.
 std::uint32_t drmFormat(std::uint32_t shmFormat)
@@ -90,6 +143,11 @@
         return;
     const FrameListener *original = frame->original;
     forget(proxy);
+    if (failsThisCopy()) {
+        if (original->failed)
+            original->failed(data, proxy);
+        return;
+    }
     if (original->ready)
         original->ready(data, proxy, hi, lo, nsec);
 }
@@ -145,6 +203,7 @@
     if (std::strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") != 0 ||
         wl_proxy_get_version(proxy) < 3)
         return real(proxy, implementation, data);
+    failRange(); // complains of a malformed value even if no copy ever completes
     {
         std::lock_guard lock(g_mutex);
         g_frames[proxy] = Frame{reinterpret_cast<const FrameListener *>(implementation)};
